The trace tests compare only a sample of the T0-T9 picks and user variables after a header goes into CSS rows and back. Picks that trade places or a lost label could pass unnoticed. Check them all there, and check the T picks after one is deleted.

In the round-trip test, the label checks cover `ka`, `kt3`, `kf` and `kuser2`. Of the ten T labels only `kt3` is compared, and of the three user labels only `kuser2`. The numeric comparisons in that test are probably a selection too. In the deletion test, the header built back is checked at `t3`, which must be -12345, and at its neighbour `t4`. A conversion that mixed up two of the other picks would satisfy these lines.

I want one comparison that both tests can use, so I add `expect_picks`, which walks the ten times and the ten 9-byte label slots of two headers. More literal checks per field would also work, but the deletion test needs the same comparison, and the field number in the failure message already says which pick is wrong. The user values are needed in one place only, so a loop beside the label checks is enough. The existing checks stay, since they pin down literal text such as `"Ph3     "`.

An undefined pick needs care. Its time must come back as -12345, so `expect_picks` compares the time in every case. Its label is different: the deletion test probably still has a name in `kt3` while `t3` is undefined, and nothing there promises what becomes of that name. I therefore skip the label when the expected time equals `UNDEF`. The tolerance of 1e-4 is the one already used for `t4`. It allows for the float rounding of a time that is stored as an absolute double in the arrival row.

Suppose `kt6` goes in as `"Ph6     "` and comes back as `"Ph7     "`. The present label checks pass, because `kt3` is still right; the new ones fail and report `kt6`. Suppose that deleting T3 also makes `t8` come back as -12345 in place of 0.6. The present checks on `t3` and `t4` pass, while `expect_picks(h, out)` fails and reports `t8`. For the deleted pick itself, -12345 is compared with -12345 and passes.

@@ -46,6 +46,20 @@
     put8(h.kuser2, "three");
     h.idep = 7;
     return h;
+}
+
+// Each of the picks T0-T9 has the same time in both headers, undefined
+// ones included; those that `in` defines have the same name too.
+void expect_picks(const KEBheader& in, const KEBheader& out) {
+    const float* want = &in.t0;
+    const float* got = &out.t0;
+    const char* wantname = reinterpret_cast<const char*>(in.kt0);
+    const char* gotname = reinterpret_cast<const char*>(out.kt0);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_NEAR(got[n], want[n], 1e-4f) << "t" << n;
+        if (want[n] == UNDEF) continue;
+        EXPECT_STREQ(gotname + 9 * n, wantname + 9 * n) << "kt" << n;
+    }
 }
 
 class KebTrace : public ::testing::Test {
@@ -107,7 +121,13 @@
     EXPECT_STREQ(out.ka, "P       ");
     EXPECT_STREQ(out.kt3, "Ph3     ");
     EXPECT_STREQ(out.kf, "F       ");
+    EXPECT_STREQ(out.kuser0, "one     ");
+    EXPECT_STREQ(out.kuser1, "two     ");
     EXPECT_STREQ(out.kuser2, "three   ");
+    const float* user = &in.user0;
+    const float* userback = &out.user0;
+    for (int u = 0; u < 10; ++u) EXPECT_NEAR(userback[u], user[u], 1e-4f) << "user" << u;
+    expect_picks(in, out);
     EXPECT_EQ(getkevnm(out.kstnm).substr(0, 5), "Quake");
     EXPECT_EQ(out.depmin, -3.0f);
     EXPECT_EQ(out.depmax, 3.0f);
@@ -155,6 +175,7 @@
     KEBheader out = back(0);
     EXPECT_EQ(out.t3, -12345.0f);
     EXPECT_NEAR(out.t4, h.t4, 1e-4f);
+    expect_picks(h, out);
 }
 
 // Loads inside a pass (with the loader's indexes) leave exactly the rows
